The list-directed check on "-0" passes for any negative value, and the reading tables cannot tell a negative zero from a positive one or hold a NaN. Make the tables distinguish the sign of zero and accept NaN, so that a misread zero fails.

The helper check compares each result with f.value == static_cast<T>(c.value). For floating-point values this comparison has two blind spots: -0.0 == 0.0 is true, and a NaN is unequal to itself. The first lets a zero with the wrong sign pass unnoticed. The second means that a NaN expectation in the table would fail even when the reader is right. That is probably why "NaN" and "-0" sit outside the table, in a separate EXPECT_TRUE at the end of the ListDirected test.

That separate line is weaker than the table. For "-0" it asks only std::signbit of the value, so a reader that returned -1.0 would pass, because the sign bit of -1.0 is set as well. It also looks at neither ok() nor implied_decimals, and because both conditions share one EXPECT_TRUE, a failure does not say which text was misread. I could add value == 0 to that line, but the table would still treat both zeros alike. It is better to correct the comparison in the helper and bring both texts under it.

The new comparison takes two doubles. If either is NaN, both must be; otherwise they must be equal and have the same sign bit. An int32_t converts to double exactly, so the integer readers can use the same function and their results compare as before. For an expected -0.0, a result of -1.0 now fails on equality and a result of 0.0 fails on the sign, while -0.0 passes. For an expected 0.0, a result of -0.0 passes today and will fail. The payload and sign of a NaN stay out of the comparison, since the present test does not ask about them either.

The real table should then pin down "0", "-0" and "NaN", each also checked for ok() and for no implied decimals. Existing entries that expect 0 become stricter too, in the fixed-field tables as well: a blank real field must read as positive zero. The header says an all-blank field reads 0, so this probably holds already. With both texts in the table, the separate line checks nothing further and can go.

@@ -23,12 +23,20 @@
   bool implied = false;  // read without a decimal point
 };
 
-// Each text is read as its value; each of `bad` is refused.
+// == takes -0 for 0 and no NaN for a NaN; here the sign of a zero counts and
+// any NaN matches any other. (An int32_t converts to double exactly.)
+bool same(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Each text is read as its value, a zero with its sign; each of `bad` is
+// refused.
 template <class T>
 void check(Field<T> (*read)(std::string_view), std::initializer_list<Read> good, std::initializer_list<const char*> bad) {
   for (const Read& c : good) {
     const Field<T> f = read(c.text);
-    EXPECT_TRUE(f.ok() && f.value == static_cast<T>(c.value) && f.implied_decimals == c.implied)
+    EXPECT_TRUE(f.ok() && same(f.value, static_cast<T>(c.value)) && f.implied_decimals == c.implied)
         << '"' << c.text << "\": " << f.value << " " << f.implied_decimals << " " << f.error;
   }
   for (const char* text : bad) EXPECT_FALSE(read(text).ok()) << '"' << text << '"';
@@ -48,13 +56,14 @@
         {{"10.0   freq (Hz)", 10.0}, {"2500", 2500.0},  // no implied decimals in list input
          {"1+5", 1e5}, {"10.5d2", 1050.0}, {"1.5Q1", 15.0}, {".5", 0.5}, {"5.,6", 5.0}, {"-0.2e-1 m", -0.02},
          {"0.1", 0.1}, {"0.05", 0.05}, {"-0.0025e2", -0.25}, {"2*5.5", 5.5}, {"Infinity", std::numeric_limits<double>::infinity()},
+         // A zero keeps its sign.
+         {"0", 0.0}, {"-0", -0.0}, {"NaN", std::numeric_limits<double>::quiet_NaN()},
          // Beyond 800 significant digits only the first digits and whether any
          // later one is nonzero decide: halfway between 1 and the next double
          // then a 1 far out rounds up, exactly halfway rounds to even.
          {"1." + std::string(900, '1'), 1.1111111111111112}, {kHalf + std::string(805 - kHalf.size(), '0') + "1", std::nextafter(1.0, 2.0)},
          {kHalf + std::string(900, '0'), 1.0}, {"1" + std::string(900, '0') + "e-900", 1.0}, {"0." + std::string(850, '0') + "25e851", 2.5}},
         {"e5", "1.5e", "10abc", "-.5e-1x", ".", "-", "1e400", "0x10", "1..2", ""});
-  EXPECT_TRUE(std::isnan(read_list_real("NaN").value) && std::signbit(read_list_real("-0").value));
 }
 
 TEST(TextIn, ListRealIsCorrectlyRounded) {
